The combo's accessibility interface states the same facts about the combo several times over. The number and order of its two children are written as bare numbers in childCount, child and indexOfChild, which must agree for a screen reader to navigate correctly. The test for the drop-down style is likewise repeated in state, actionNames and doAction. Each of these two facts should be stated once in the class, so that a later change cannot leave the methods contradicting each other. What a screen reader is told must stay exactly as it is today.

The combo presents two accessible children, the edit and then the list, but nothing in the class says so in a form the code can use. childCount returns a literal 2, child compares its index with 0 and 1, and indexOfChild returns 0 or 1 after comparing object pointers. The order itself is recorded only in a comment above childCount. These three methods are one contract with Qt: for an index below childCount, indexOfChild should give back the index that child was asked for. At present that holds only because the numbers were typed consistently.

The drop-down style has the same problem on a smaller scale. state compares Style() with lxcsDropDown before it sets hasPopup, expandable, expanded and collapsed. actionNames makes the same comparison before it offers showMenuAction, and doAction makes it again before it acts on that name. These are three views of one question, whether there is a pop-up to open. If they drifted apart, the combo could advertise an action that it then hands to the base class.

I want one private member for each fact. Children() returns a std::array of two QObject pointers, the edit first and the list second, and the comment about the order moves there. childCount then takes its value from the size of that array, child indexes into it, and indexOfChild searches it with std::find. DropsDown() holds the style comparison, and the three methods that need it call it. This needs the <algorithm> and <array> headers.

I also consider an enum that names the two positions. It would make the numbers readable, but child and indexOfChild would still each map positions to widgets, so the mapping would exist twice. The array holds the mapping itself, which is what has to be kept in one place. Building it on each call costs two pointer reads from the combo, and returning it by value means the interface stores no widget pointers of its own that would need keeping current.

The bounds need care. The present child falls through to nullptr for any index other than 0 or 1, including negative ones, whereas std::array's operator[] does no checking. The new child therefore rejects an index below 0 or not below childCount() before it touches the array. indexOfChild keeps its early return of -1 for a null interface, and an interface whose object is neither widget still yields -1, because std::find then returns the end iterator.

Some inputs make this concrete. Today child(1) reaches the second comparison and returns the interface of the list, while child(2) matches neither comparison and returns nullptr. Afterwards child(1) passes the bounds test and reads the second array element, again the list, and child(2) fails the test because childCount() is 2, so it still returns nullptr. For the interface of the list, indexOfChild returns 1 today from its second comparison. Afterwards std::find stops at the second element, and its distance from the beginning is 1.

doAction needs a little more than a replaced condition. Its local variable c serves both the style test and the guarded call. Once DropsDown() answers the test, c matters only where SetDroppedDown is called, so I declare it inside that branch and brace both branches. The call still runs through detail::LXGuarded, so an exception from opening or closing the list is still reported rather than passed on. Any other action name, or showMenuAction in the simple style, still goes to QAccessibleWidget::doAction.

No caller has to change, because the overridden signatures stay the same and both helpers are private. A test should pin down the agreement between the three child methods: childCount is 2, child(0) and child(1) belong to the edit and the list, indexOfChild inverts both, and child(-1) and child(2) are null. A second test should switch the combo between lxcsDropDown and lxcsSimple and check that hasPopup is set exactly when the drop-down style is chosen. In the drop-down style, it should also check that showMenuAction is offered and that performing it toggles DroppedDown().

@@ -3,6 +3,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <algorithm>
+#include <array>
 
 #include "controls/LXCtrls.h"
 
@@ -48,7 +50,7 @@
         s.editable = !c->Edit()->isReadOnly();
         s.focusable = true;
         s.focused = c->Edit()->hasFocus();
-        if (c->Style() == lxcsDropDown) {
+        if (DropsDown()) {
             s.hasPopup = true;
             s.expandable = true;
             s.expanded = c->DroppedDown();
@@ -57,34 +59,40 @@
         return s;
     }
 
-    // The edit, then the list (in drop-down style it lives in the drop-down panel).
-    int childCount() const override { return 2; }
+    int childCount() const override { return static_cast<int>(Children().size()); }
     QAccessibleInterface* child(int index) const override {
-        if (index == 0) return QAccessible::queryAccessibleInterface(Combo()->Edit());
-        if (index == 1) return QAccessible::queryAccessibleInterface(Combo()->List());
-        return nullptr;
+        if (index < 0 || index >= childCount()) return nullptr;
+        return QAccessible::queryAccessibleInterface(Children()[static_cast<std::size_t>(index)]);
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         if (!child) return -1;
-        if (child->object() == Combo()->Edit()) return 0;
-        if (child->object() == Combo()->List()) return 1;
-        return -1;
+        const std::array<QObject*, 2> children = Children();
+        const auto it = std::find(children.begin(), children.end(), child->object());
+        return it == children.end() ? -1 : static_cast<int>(it - children.begin());
     }
 
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
-        if (Combo()->Style() == lxcsDropDown) names << showMenuAction();
+        if (DropsDown()) names << showMenuAction();
         return names;
     }
     void doAction(const QString& name) override {
-        TLXComboBox* c = Combo();
-        if (name == showMenuAction() && c->Style() == lxcsDropDown)
+        if (name == showMenuAction() && DropsDown()) {
+            TLXComboBox* c = Combo();
             detail::LXGuarded(c, [&] { c->SetDroppedDown(!c->DroppedDown()); });
-        else
+        } else {
             QAccessibleWidget::doAction(name);
+        }
     }
 
 private:
+    // The accessible children in their order: the edit, then the list (in drop-down style it
+    // lives in the drop-down panel).
+    std::array<QObject*, 2> Children() const { return {Combo()->Edit(), Combo()->List()}; }
+
+    // Whether the list opens in the drop-down panel; only then is there a pop-up to show.
+    bool DropsDown() const { return Combo()->Style() == lxcsDropDown; }
+
     // The text of a label whose buddy is the combo or its edit.
     QString LabelText() const {
         TLXComboBox* c = Combo();
